In the "Set Color" window a display color can be given to only one value at a time. A release often has several values that should share a color, and today each of them needs its own row click and its own swatch click.

Let the user select several values at once, with the usual Ctrl and Shift selection, and have one click on a display color apply to every selected value. The table should carry a tooltip that tells the user this is possible. Working with a single selected value must give the same result as now.

The table is set to QAbstractItemView::SingleSelection, so it holds at most one selected row. ColorClicked matches that setting: it takes rows_->currentRow(), returns if the value is negative, and otherwise writes the swatch index into the IndexColumn cell of that one row. Giving five values the same colour therefore takes five row clicks and five swatch clicks. Both places have to change together, because a wider selection is useless while the handler still looks at the current row alone.

Take a list of four values whose indexes are all "0", where the last three should get colour 4. Today, clicking row 1 and then Shift+clicking row 3 leaves just row 3 selected, and a click on swatch 4 gives "0", "0", "0", "4". With ExtendedSelection the same two row clicks select rows 1 to 3, and one swatch click gives "0", "4", "4", "4".

I choose ExtendedSelection over MultiSelection. In MultiSelection a plain click toggles a row, so a user who clicks one value after another would collect them without meaning to, and the next swatch click would recolour them all. In ExtendedSelection a plain click still replaces the selection. A user who never holds a modifier key or drags over rows keeps the present behaviour, and Ctrl, Shift and dragging extend the selection as in other lists. Dragging is a visible difference, since it now gathers rows, but that is the standard meaning of this mode.

The next question is which rows a swatch click should affect. The selection and the current row are separate things in Qt, and they can now differ. Suppose rows 0 and 2 are selected and the user Ctrl+clicks row 2 to take it out. Row 2 is then the current row, yet only row 0 is selected. If the handler always included the current row, a click on swatch 5 would also recolour the row that has just been excluded. So the selection decides: row 0 gets "5" and row 2 keeps its index.

The opposite case is an empty selection with a current row still set, which happens when the user Ctrl+clicks the last selected row. The present handler colours the current row there, because it never consults the selection. I keep that result by falling back to currentRow() when no row is selected. If there is no current row either, as in a table without values, the list of rows is empty and the click does nothing, just as the early return does today.

I put this rule in a small helper, RowsToColor, in the anonymous namespace beside the column constants. It needs only the table, so the class declaration stays as it is. It uses selectedRows(IndexColumn), which yields one index per fully selected row. That fits the SelectRows behaviour and avoids visiting a row twice, once for each of its two columns. ColorClicked then loops over the result, and each row gets the same two steps as now: setText with the index, followed by ShowRowColor.

The user also has to find out about the feature. I leave the existing prompt text alone and set a tooltip on the table that mentions Ctrl and Shift. The delegate's painting needs no change, since it tests State_Selected for each cell and so frames any number of selected rows. Its comment and the one at the top of the file speak of a single selected row, so both have to be reworded. The palette should probably go on showing the colour of the current row, because it can mark just one swatch when the selected rows differ.

The callers of EditColorList still pass the same arguments and get one index per value back. A test should pin down four cases: several selected rows all take the clicked index while the others keep theirs, a Ctrl+click that removes the current row leaves that row untouched, an empty selection falls back to the current row, and a plain click followed by a swatch changes one row.

@@ -1,9 +1,9 @@
 /*
  * Edits the colour list for a value list in a two-column table with one row per value: the value's
  * text and its colour index as text. The index column is the only state: colorList() reads it
- * back. Selecting a row shows that index in the TColorGrid. Clicking a swatch writes the swatch's
- * index into the current row and recolours the row's text. ColorRowDelegate keeps those text
- * colours visible on the selected row.
+ * back. Moving to a row shows that index in the TColorGrid. Several rows can be selected at once.
+ * Clicking a swatch writes the swatch's index into every selected row and recolours the text of
+ * those rows. ColorRowDelegate keeps those text colours visible on the selected rows.
  */
 #include "views/gui/color_form.h"
 
@@ -14,7 +14,9 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -26,8 +28,21 @@
 constexpr int ValueColumn = 0;
 constexpr int IndexColumn = 1;
 
+// The rows that a swatch click colours: the selected ones. The current row counts only when no row
+// is selected, because a Ctrl+click that takes a row out of the selection also makes it current.
+// Without a current row the list is empty.
+QList<int> RowsToColor(const QTableWidget &table) {
+  QList<int> rows;
+  const QModelIndexList selected = table.selectionModel()->selectedRows(IndexColumn);
+  for (const QModelIndex &index : selected)
+    rows << index.row();
+  if (rows.isEmpty() && table.currentRow() >= 0)
+    rows << table.currentRow();
+  return rows;
+}
+
 // Rows keep their colours when selected: white background, the row's own text
-// colour, and a dotted frame around the selected row.
+// colour, and a dotted frame around each selected row.
 class ColorRowDelegate : public QStyledItemDelegate {
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -69,7 +84,10 @@
   rows_->horizontalHeader()->setSectionResizeMode(ValueColumn, QHeaderView::Stretch);
   rows_->horizontalHeader()->setSectionResizeMode(IndexColumn, QHeaderView::ResizeToContents);
   rows_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  rows_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A plain click still selects one row; Ctrl, Shift and dragging select several, and one swatch
+  // click then colours them all.
+  rows_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  rows_->setToolTip(QStringLiteral("Hold Ctrl or Shift to select several items and color them together."));
   // The index text can change only through the palette, so it is always a number written by
   // QString::number or read by ColorIndexAt.
   rows_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -118,12 +136,12 @@
 
 void TColorForm::ColorClicked(int index) {
   TRACE_ROUTINE("colorfrm", "TColorForm.ColorGridChange");
-  const int row = rows_->currentRow();
-  if (row < 0)
-    return;
-  // The palette's index is written as it comes, then the row's text colour is redrawn from it.
-  rows_->item(row, IndexColumn)->setText(QString::number(index));
-  ShowRowColor(row);
+  const QList<int> rows = RowsToColor(*rows_);
+  // The palette's index is written as it comes, then each row's text colour is redrawn from it.
+  for (const int row : rows) {
+    rows_->item(row, IndexColumn)->setText(QString::number(index));
+    ShowRowColor(row);
+  }
 }
 
 void TColorForm::ShowRowColor(int row) {
